The contrast tests check the mending of disabled text on a check box and a label alone, and both of those draw their text in the window text colour. Line edits and push buttons take their text from other palette roles, so a mistake there would leave greyed-out text unreadable while the tests still pass. Please cover these two kinds in a window with its own colours: their disabled text must reach the readable ratio and their enabled text must stay as it was. Also check directly which role and colours the helper reports for each of the four kinds, and for a widget without text.

The mending test builds a window with a silver palette, puts a `QCheckBox` and a `QLabel` into its layout, calls `contrast::keepDisabledTextReadable()`, and then measures the disabled `QPalette::WindowText` of both controls against silver. That proves the mending for one text role. The header promises more: every control of the window whose disabled text falls under the readable ratio gets a colour that reaches it, provided that its colours are not the application's own.

Qt does not draw all text in `WindowText`. A line edit writes in `Text` on `Base`, and a push button writes in `ButtonText` on `Button`. The helper therefore has to choose the role per control. If it chose `WindowText` for a push button, it would set a colour that the button never draws with, and the button would look exactly as unreadable as before. The present loop cannot notice this, because it asks for `WindowText` only and has no such button in it.

An example shows the size of the hole. Take a disabled button text of `#BEBEBE` on `#C0C0C0`, which has a ratio of about 1.02. If the mending left `ButtonText` alone, the present checks would still pass, since the check box and the label are fine. With a push button in the window and its `ButtonText` measured, the same fault gives 1.02 against a required `contrast::kReadable` of 4.5, and the test fails with the class name in the trace.

The window's palette needs attention first. At present only `QPalette::Window` is silver. A line edit and a push button in that window would keep the application's `Base` and `Button`, so their colours would be the application's own and the mending would rightly leave them alone. Measuring them against silver would then be meaningless. I make all three background roles silver, which gives every control in the window a background of the window's own. The check box and the label keep their silver `Window` background, so their checks mean what they meant before.

For the loop, I replace the list of widgets with a small table that pairs each control with its text role. I could instead ask `contrast::textOf()` for the role inside the loop, but then the test would follow the helper into any mistake it makes: a wrong role would be mended and measured consistently. Writing the roles down keeps the expectation independent. The check box and the label remain in the table with `WindowText`, so the existing checks survive unchanged in substance.

The enabled look needs the same extension. The test reads the check box's active colour before the mending and compares it afterwards. I read the active `Text` of the line edit and the active `ButtonText` of the push button at the same point, after the controls have joined the layout. The order matters, because joining the layout gives them their parent and with it the window's palette. Reading the colours earlier could record a colour from a different palette.

I also want a direct test of `contrast::textOf()`, because a failure in the mending test alone does not say whether the wrong role was picked or the right role got a poor colour. For this test each text role gets its own disabled colour: `#BEBEBE` for `WindowText`, `#404040` for `Text` and `#000080` for `ButtonText`. For the push button, the expected answer is thus `ButtonText` with `#000080` on `#C0C0C0`. A mix-up with `WindowText` would return `#BEBEBE` and be caught by both the role check and the colour check.

The backgrounds in that test all share one silver, so it pins the background colour but not the background role. I accept this, because the header leaves open which role is named for the background, and the colour is what the ratio is computed from. The controls are children of the window whose palette is set, so the expected background holds whether the helper reads the control's palette or that of its parent.

One edge case belongs here as well. The header says that a control without text gets a `NoRole` text role. The bare `QWidget` that serves as the window draws no text, so it is the natural subject, and no extra widget is needed for the check.

The opening comment of the tests has to follow. It lists what is tested and says that the later tests measure their results with `contrast::ratio()`. The direct test of roles and colours does no such measuring, so that sentence would become too broad. I name the new subject in the list and limit the remark about ratios to the search and the mending. None of this needs a change in the helpers: the expectations come from what the header promises and from the roles in which Qt draws these controls.

@@ -1,8 +1,8 @@
 /*
  * Tests the contrast helpers from the bottom up: the ratio of two colours, the search for a
- * readable colour built on such ratios, and the mending of a window's disabled text. The later
- * tests measure their results with contrast::ratio(), so when the first one fails, their outcome
- * says little.
+ * readable colour built on such ratios, the role and colours a control draws its text in, and the
+ * mending of a window's disabled text. The search and the mending are measured with
+ * contrast::ratio(), so when the first test fails, their outcome says little.
  */
 #include "shell/contrast.h"
 
@@ -58,20 +58,60 @@
               4 * contrast::readableOn(QColor("#FF0000"), Qt::white).green());
 }
 
+// A line edit and a push button draw their text in other roles than a check box or a label does;
+// taking the wrong one would mend a colour that the control never shows.
+TEST(Contrast, TextOfAControlIsGivenInTheRoleItIsDrawnIn) {
+    QWidget window;
+    QPalette palette = window.palette();
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        palette.setColor(role, QColor("#C0C0C0"));
+    // Each text role has a colour of its own, so that a mix-up shows.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor("#BEBEBE"));
+    palette.setColor(QPalette::Disabled, QPalette::Text, QColor("#404040"));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor("#000080"));
+    window.setPalette(palette);
+    struct Case {
+        const QWidget* control;
+        QPalette::ColorRole textRole;
+    } const cases[] = {
+        {new QCheckBox("Opção", &window), QPalette::WindowText},
+        {new QLabel("Texto", &window), QPalette::WindowText},
+        {new QLineEdit("Nome", &window), QPalette::Text},
+        {new QPushButton("Gravar", &window), QPalette::ButtonText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control->metaObject()->className());
+        const contrast::TextOnBackground drawn = contrast::textOf(c.control, QPalette::Disabled);
+        EXPECT_EQ(drawn.textRole, c.textRole);
+        EXPECT_EQ(drawn.text, palette.color(QPalette::Disabled, c.textRole));
+        EXPECT_EQ(drawn.background, QColor("#C0C0C0"));
+    }
+    // The bare window has no text to draw.
+    EXPECT_EQ(contrast::textOf(&window, QPalette::Disabled).textRole, QPalette::NoRole);
+}
+
 // Only colours of a window's own are mended; the enabled look stays.
 TEST(Contrast, DisabledTextOfAWindowWithItsOwnColoursIsMended) {
     QWidget window;
     QPalette silver = window.palette();
-    silver.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
+    // Line edits and push buttons have backgrounds of their own, which must be silver as well.
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        silver.setColor(role, QColor(0xC0, 0xC0, 0xC0));
     window.setPalette(silver);
     auto* layout = new QVBoxLayout(&window);
     auto* check = new QCheckBox("Versão 3.00");
     auto* label = new QLabel("Texto");
+    auto* edit = new QLineEdit("Nome");
+    auto* button = new QPushButton("Gravar");
     // The controls were made without a parent; joining the window's layout gives them one, and
-    // with it the silver palette, before the enabled colour is read.
+    // with it the silver palette, before the enabled colours are read.
     layout->addWidget(check);
     layout->addWidget(label);
+    layout->addWidget(edit);
+    layout->addWidget(button);
     const QColor enabled = check->palette().color(QPalette::Active, QPalette::WindowText);
+    const QColor enabledEdit = edit->palette().color(QPalette::Active, QPalette::Text);
+    const QColor enabledButton = button->palette().color(QPalette::Active, QPalette::ButtonText);
 
     QWidget plainWindow;
     auto* plain = new QCheckBox("Padrão", &plainWindow);
@@ -80,15 +120,25 @@
 
     contrast::keepDisabledTextReadable(&window);
     contrast::keepDisabledTextReadable(&plainWindow);
-    for (QWidget* control : {static_cast<QWidget*>(check), static_cast<QWidget*>(label)}) {
-        SCOPED_TRACE(control->metaObject()->className());
+    struct Case {
+        const QWidget* control;
+        QPalette::ColorRole textRole;
+    } const cases[] = {
+        {check, QPalette::WindowText},
+        {label, QPalette::WindowText},
+        {edit, QPalette::Text},
+        {button, QPalette::ButtonText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control->metaObject()->className());
         // The palette gives its disabled colours while the control is still enabled, so nothing
         // has to be disabled here.
-        EXPECT_GE(
-            contrast::ratio(control->palette().color(QPalette::Disabled, QPalette::WindowText),
-                            QColor(0xC0, 0xC0, 0xC0)),
-            contrast::kReadable);
+        EXPECT_GE(contrast::ratio(c.control->palette().color(QPalette::Disabled, c.textRole),
+                                  QColor(0xC0, 0xC0, 0xC0)),
+                  contrast::kReadable);
     }
     EXPECT_EQ(check->palette().color(QPalette::Active, QPalette::WindowText), enabled);
+    EXPECT_EQ(edit->palette().color(QPalette::Active, QPalette::Text), enabledEdit);
+    EXPECT_EQ(button->palette().color(QPalette::Active, QPalette::ButtonText), enabledButton);
     EXPECT_EQ(plain->palette().color(QPalette::Disabled, QPalette::WindowText), plainDisabled);
 }
